The saved-game fuzz harness is meant to stop when a step saved to the disk does not read back, but some lost steps get past it. When the input already holds money of 1 or 2 and the level "Garage", the step writes the very values that were there. The haveSeenReview value is read but never changed or checked, and a step taken while the store plays from memory is not checked at all. Every step should change all three values. The run should stop if the step is taken back, is not held at once, or was on disk and does not read back.

The harness opens whatever bytes it is given as a saved game, takes one step, reopens the store and requires the step to be there. That last requirement is only worth something if the stored values before the step differ from the values after it. The present step computes `money / 2 + 1` and always writes "Garage", and neither expression guarantees a difference.

The arithmetic has two fixed points. With integer division, money of 1 gives 1 / 2 + 1, which is 1, and money of 2 gives 2 / 2 + 1, which is 2. The level is constant, so any input that already holds "Garage" is also left as it was. These are small, ordinary values, probably close to what a sensible seed saved game holds, so this is not an exotic corner.

Take a database with money 1, `currentLevel` "Garage" and `haveSeenReview` false. The present lines write 1 and "Garage". If the store dropped the whole transaction and still reported `Mode::Database`, reopening would give 1 and "Garage", and both comparisons would pass. With the new lines the step is money 0, level "Cellar" and review true. A dropped transaction then reads back as 1, "Garage" and false, and the run stops.

A second input shows a partial loss. With money 10 and "Garage", the present step writes 6 and "Garage". Losing everything would be caught by the money, but losing only the level would not, because the old and new texts are the same. The new step writes 9 and "Cellar", so either loss shows. The review flag is worse off today: it is read and discarded, never written and never compared, so nothing here exercises `setBoolean` or a Boolean's way back from the disk.

For money I want a rule that always changes the value and never overflows. Adding one every time would overflow at the top of `qint64`, which a fuzzer can certainly place in a row. Halving avoids the overflow but creates the fixed points. Moving one towards zero from a positive number, and one upwards from zero or a negative number, avoids both: the largest value goes down by one, the smallest goes up by one, and 0 becomes 1. For the level, two names that alternate are enough, since the store keeps it as text of `Kind::Text` and I see no reason for it to care which level names exist. The flag is simply inverted.

Changing the money rule brings in a trap of its own. Money 1 now becomes 0, and a flag of true becomes false, and those are also the defaults I would use for an absent key. If the values read were flattened with `value_or` before comparing, a key that vanished from the disk would look like a correctly stored 0 or false. So the values stay as the optionals that `integer()`, `text()` and `boolean()` return, and the defaults are applied only when working out the next step. An absent value then never equals a written one. This needs `<optional>` included directly, as the harness now names the type itself.

I gather the three values in a small struct with a defaulted comparison, together with one function that reads them and one that derives the step. The alternative is to patch the expressions in place and repeat three comparisons wherever the step is checked. As I want to check the step twice, that would be six comparisons that could drift apart. Defaulted comparisons are already used in the store's headers, so the language version allows this.

The second check is the one in memory. Today, when the store is not in `Mode::Database` after the step, nothing about the step is verified, although damaged or unusable input is exactly what fuzzing produces. `KeyValueStore` promises that reads see a transaction's writes at once, and that writes the disk refuses are kept and count as stored. So right after the transaction the store must hold the step in either mode. For the same reason `commit()` must return true here: it returns false only when an inner transaction gave up, and this block opens no inner one.

I leave the on-disk condition as it is. A store playing from memory makes no promise that a reopen finds the step, so requiring it there would report correct behaviour as a failure. The reopened store must still be in `Mode::Database` when the step was on disk, and the message for a step that does not read back keeps its wording. The way the input bytes are split does not change either, so existing inputs keep their meaning.

What the run should pin down follows from this: money of 1 and 2 with "Garage" stored, both ends of the `qint64` range, a flag that is already true, and a file lacking the keys altogether. Each must produce a step that differs from what was read, and each must pass with a store that keeps its promises. The comment at the top describes the step as merely read and saved, so it has to say that the step changes every value and must be held at once.

@@ -3,7 +3,8 @@
 // (little-endian) are the database's length, and what follows it is a WAL
 // beside it. The store opens it
 // as the game does at launch (checks it, recovers it, or plays from memory),
-// the game then reads and saves a step, and opens it again: a step saved to
+// the game then reads its values, takes a step that changes every one of them,
+// and opens it again: the game must hold the step at once, and a step saved to
 // the disk must read back. `--dump-save`'s reading of the same bytes runs too.
 
 #include "FuzzSupport.h"
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,34 @@
     QDir folder(g_folder);
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
         folder.remove(name);
+}
+
+/// The values the game reads; none where the store has none, so that a value
+/// lost is never taken for a stored 0 or false.
+struct Played {
+    std::optional<qint64> money;
+    std::optional<QString> level;
+    std::optional<bool> seenReview;
+    friend bool operator==(const Played&, const Played&) = default;
+};
+
+Played readPlayed(const KeyValueStore& store)
+{
+    return {store.integer(QStringLiteral("money")), store.text(QStringLiteral("currentLevel")),
+            store.boolean(QStringLiteral("haveSeenReview"))};
+}
+
+/// A step that leaves every value other than it was: one that wrote what was
+/// there already could be lost unseen. The money never overflows.
+Played stepFrom(const Played& before)
+{
+    const qint64 money = before.money.value_or(0);
+    const QString garage = QStringLiteral("Garage");
+    Played after;
+    after.money = money > 0 ? money - 1 : money + 1;
+    after.level = before.level == garage ? QStringLiteral("Cellar") : garage;
+    after.seenReview = !before.seenReview.value_or(false);
+    return after;
 }
 
 } // namespace
@@ -67,22 +97,21 @@
 
     store.reopen();
     static_cast<void>(store.snapshot());
-    const qint64 money = store.integer(QStringLiteral("money")).value_or(0);
-    static_cast<void>(store.text(QStringLiteral("currentLevel")));
-    static_cast<void>(store.boolean(QStringLiteral("haveSeenReview")));
+    const Played after = stepFrom(readPlayed(store));
     {
         KeyValueStore::Transaction step;
-        store.setInteger(QStringLiteral("money"), money / 2 + 1);
-        store.setText(QStringLiteral("currentLevel"), QStringLiteral("Garage"));
-        step.commit();
+        store.setInteger(QStringLiteral("money"), *after.money);
+        store.setText(QStringLiteral("currentLevel"), *after.level);
+        store.setBoolean(QStringLiteral("haveSeenReview"), *after.seenReview);
+        FuzzSupport::require(step.commit(), "a step was taken back");
     }
+    // On disk or not, the game plays on from the step.
+    FuzzSupport::require(readPlayed(store) == after, "the game does not hold the step it took");
     const bool onDisk = store.mode() == KeyValueStore::Mode::Database;
     store.reopen();
     if (onDisk) {
         FuzzSupport::require(store.mode() == KeyValueStore::Mode::Database, "a saved game that took a step cannot be opened again");
-        FuzzSupport::require(store.integer(QStringLiteral("money")) == money / 2 + 1 &&
-                                 store.text(QStringLiteral("currentLevel")) == QStringLiteral("Garage"),
-                             "a saved step did not read back");
+        FuzzSupport::require(readPlayed(store) == after, "a saved step did not read back");
     }
     store.takeNotices();
     return 0;
